The damaged-volume tests change a few bytes of the filled NTFS image per case, or cut it short. Yet each DamagedImage pulls the whole image into memory one character at a time and then writes all of it back out from that buffer. That work grows with the image size, not with the damage, and it repeats for every damaged image built. Please make preparing a damaged image cheap in time and memory. The damage itself, the file the scanner reads and the existing checks must stay as they are, and a failure while preparing the image should fail the test.

DamagedImage does far more work than its job needs. Its constructor opens the shared image and assigns a vector from a pair of istreambuf_iterator objects, so every byte goes through an iterator step. These are input iterators, so the vector cannot know the length in advance and has to reallocate and copy as it grows. Write then sends the whole vector back out to path. For the case that marks record 0 as BAAD, all of this happens for the sake of four bytes.

The root cause is that the struct treats the image as a buffer to rebuild, although it only needs random access to a few places. The constructor reads a handful of boot sector fields, Le reads at most eight bytes at a time, and Patch stores at most eight. The test that cuts the image short only needs a shorter file. A file copy with a read-write stream open on it covers all of these.

So I copy the shared image into the scratch directory with std::filesystem::copy_file and open a std::fstream on the copy. The standard library can leave that copy to the system, and the program no longer holds the image in a vector. Each damaged image still needs its own file, because the damage must not reach the shared one, so one copy per object remains. What goes away is the character-by-character read, the growing buffer and the second full pass in Write.

The smaller alternative is to load the image once into a static vector and copy it for each object. That fixes the slow read, but each object would still hold a full copy in memory and write every byte out again, and the static vector would stay allocated for the rest of the test program. Reading the file with one large read has the same drawback. Working directly in the file is hardly more code, and it removes both costs.

Le keeps its signature and its result. For the bytes 00 02 at offset 0x0B, the present loop starts with the byte at 0x0C and gives 0x0200, which is 512. The new version reads the same two bytes into a small array and runs the same loop over them, so it also gives 512. The two single-byte fields at 0x0D and 0x40 now go through Le with a length of 1, and the second is still converted to int8_t, so a negative record size code keeps its meaning. Le is const, and reading moves the stream position, so the stream member has to be mutable.

Patch has to produce exactly the same bytes. For Patch(0, 0, 0x44414142, 4), the present code stores 42 41 41 44 at the start of record 0, which spells BAAD. The new code builds those four bytes in the same low-to-high order and writes them at the same offset in the file. One fstream has a single position for reading and writing, and switching between the two needs a seek in between. Both Le and Patch seek before they transfer anything, so a case that mixes attribute lookups with patches is safe.

AttributeOffset currently calls Le twice per attribute, once for the type and once for the length four bytes later. That cost nothing in a vector, but each call now seeks and reads from a file. The loop condition already guarantees that eight bytes fit in the record, so one eight-byte read can supply both values. A header with type 0x30 and length 0x68 reads as 0x6800000030. Its low 32 bits give 0x30, and the next 16 bits give 0x68, the same values the two calls return today. The mask keeps the length at two bytes, as before.

Cutting the image currently means resizing the vector before it is written. I replace that with a Truncate member that flushes the stream and calls std::filesystem::resize_file with the same size, cut.Record(20). Write keeps its name and still returns the path, but it only has to flush pending changes so that the scanner, which opens the file separately, sees them.

Errors need some care. A stream that fails ignores later operations silently, so a failed read could leave an undamaged image that a case then scans. I turn on exceptions for failbit and badbit before opening the file, and copy_file and resize_file throw on their own. GoogleTest normally reports an uncaught exception as a failed test, so a preparation problem shows up there. The scratch directory is declared before the stream, so the file is closed before the directory is removed.

The existing expectations pin down most of this, because a patch that missed its place would change what the scan reports. The cut is less direct: the test only sees that the scan finished as aborted. I therefore add a check that the size of the file on disk equals cut.Record(20), which ties the aborted result to an image that really ends inside the MFT.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -143,44 +143,61 @@
   }
 }
 
-// A copy of the filled image, held in memory while bytes of chosen MFT
-// records (of the first extent) are changed.
+// A copy of the filled image, changed in its file: only the bytes of chosen
+// MFT records (of the first extent) are read and written, never the whole
+// image. Whatever fails on the way throws, which fails the test.
 struct DamagedImage {
   DamagedImage() {
-    std::ifstream in(SharedVolume().image, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    const uint64_t cluster = Le(0x0B, 2) * bytes[0x0D];
-    const int8_t perRecord = int8_t(bytes[0x40]);
+    std::filesystem::copy_file(SharedVolume().image, path);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    const uint64_t cluster = Le(0x0B, 2) * Le(0x0D, 1);
+    const int8_t perRecord = int8_t(Le(0x40, 1));
     recordSize = perRecord > 0 ? perRecord * cluster : 1u << -perRecord;
     mft = Le(0x30, 8) * cluster;
   }
+  // The little-endian number of n (at most 8) bytes at an offset of the image.
   uint64_t Le(uint64_t at, int n) const {
+    uint8_t b[8] = {};
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char*>(b), n);
     uint64_t v = 0;
-    while (n--) v = v << 8 | bytes[at + n];
+    while (n--) v = v << 8 | b[n];
     return v;
   }
   uint64_t Record(uint32_t n) const { return mft + uint64_t(n) * recordSize; }
   void Patch(uint32_t record, uint32_t offset, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes[Record(record) + offset + i] = uint8_t(v >> (8 * i));
+    char b[8] = {};
+    for (int i = 0; i < n; ++i) b[i] = char(uint8_t(v >> (8 * i)));
+    file.seekp(std::streamoff(Record(record) + offset));
+    file.write(b, n);
   }
   // Offset of the first attribute of a type in a record, 0 when none.
   uint32_t AttributeOffset(uint32_t record, uint32_t type) const {
     const uint64_t r = Record(record);
     for (uint64_t off = Le(r + 0x14, 2), len; off + 8 <= recordSize; off += len) {
-      const uint64_t t = Le(r + off, 4);
-      len = Le(r + off + 4, 2);
+      const uint64_t head = Le(r + off, 8);  // the type, then the length: one read
+      const uint64_t t = head & 0xFFFFFFFF;
+      len = head >> 32 & 0xFFFF;
       if (t == type) return uint32_t(off);
       if (t == 0xFFFFFFFF || len == 0) break;
     }
     return 0;
   }
+  // Ends the image after size bytes.
+  void Truncate(uint64_t size) {
+    file.flush();
+    std::filesystem::resize_file(path, size);
+  }
+  // The image's path, once every change has reached the file.
   std::string Write() {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.flush();
     return path;
   }
   ScratchDir dir;
   std::string path = dir / "damaged.img";
-  std::vector<uint8_t> bytes;
+  // Open on path. One position serves reads and writes: seek before either.
+  mutable std::fstream file;
   uint64_t mft = 0;
   uint32_t recordSize = 0;
 };
@@ -241,7 +258,8 @@
   EXPECT_FALSE(ScanWithLibrary(BoundImage(SharedVolume().image).root).aborted);
   DamagedImage baad, cut;
   baad.Patch(0, 0, 0x44414142, 4);   // "BAAD": no map of the MFT
-  cut.bytes.resize(cut.Record(20));  // the image ends inside the MFT
+  cut.Truncate(cut.Record(20));      // the image ends inside the MFT
+  EXPECT_EQ(std::filesystem::file_size(cut.path), cut.Record(20));
   for (DamagedImage* d : {&baad, &cut}) {
     const LibraryScan s = ScanWithLibrary(BoundImage(d->Write()).root);
     EXPECT_EQ(s.finishes, 1);
